The PQFN generator tests only calculate square bodies, and the thermal pad cases that leave no room push on E alone. Where E and D give the same lengths, a chain that reads one side's values for the other still passes.

We want the cases to tell the two sides apart. Cover a body longer across E and one longer across D at each density level. Cover both sides for thermal pads that are refused and for ones that only shorten the lands. Keep the checks we already have, and leave the generator alone.

The worked example is a body of 3.9 to 4.1 mm both ways, and the level cases loop over `ZEmax` and `ZDmax` with one expected `Zmax`, and over `GEmin` and `GDmin` with one expected `Gmin`. This proves that the two sides agree, but it does not prove that each side is calculated from its own columns. If the chain took `Emin` where it should take `Dmin`, both spans would still be 3.95 at level 1 and the case would pass.

Other cases are thinner still. The case without pull-back looks at `SDmax` and `ZDmax` only, and the named example looks at `ZEmax` and `GEmin` only. The two cases in which a thermal pad leaves the pads no length set `E2min` and `E2max` and never the D pair. The generator handles E and D as twins, so a slip in one twin is the likeliest mistake in this family, and it is the one these cases notice least.

The simplest body that separates the sides is the worked example moved by exactly 1 mm across one of them. Moving both bounds together keeps the body's tolerance, so everything that depends on tolerances stays as it is. The spans land on a 0.05 mm grid, and a shift of 1 mm is a whole number of those steps, so rounding moves along with the value. The expected figures therefore follow from the ones already pinned, and I need no new arithmetic for the inner span.

Take level 1 with the body across D at 4.9 to 5.1. `ZDmax` should be 4.95 and `GDmin` 3.8, while `ZEmax` and `GEmin` stay at 3.95 and 2.8. On the present square body a chain that mixes the sides gives 3.95 and 2.8 everywhere, which is exactly what is expected. On the longer body the same mistake leaves one of the four numbers 1 mm off.

The length and width of the lands must not change with the longer side, because each side still has the same room between its outer and inner span. I therefore check `Yref` and `Xmax` against the same level row. `CEref` can be tied to `ZEmax` less the row's `Yref`: at level 1 that is 3.95 less 0.6, or 3.35, which the square case already expects, and it becomes 4.35 when E is the longer side.

The silkscreen and the courtyard need more care. `R1ref`, `R2ref`, `V1ref` and `V2ref` do not say by their names which one lies across E, and the square cases do not settle it either. I don't want to write a guess into a test, so I compare the smaller and the larger of each pair: 4.1 and 5.1 for the silkscreen, and the row's courtyard and 1 mm more for the other. The order of the two body figures in the footprint name is open in the same way, so the longer bodies make no claim about the name, and the square cases go on checking it.

For the structure I want one small table with a row for each side, holding member pointers to its body bounds, thermal pad bounds, largest heel spacing, outer span and inner span. `TTurnedPair` already uses member pointers for a pair, so this fits the style of the file. The alternative is to write each case twice with the letters exchanged, but copies like that drift apart, and exchanging letters by hand invites the very mistake the cases are meant to catch.

The level rows are written inside the instantiation today, so nothing else can use them. Turning them into a named array lets the square cases and the longer bodies share the same numbers. `Combine` with the two sides then gives six cases, and the rows themselves stay character for character the same apart from the closing bracket.

The case with a turned body already runs for E and D, but the other side has the same two bounds, so a message quoting the wrong side's figures would show the same two numbers, only the other way round. With the other side 1 mm longer, the text must still say that the minimum 4.1 is above the maximum 3.9, and quoting the other side would show up as 5.1 or 4.9. This case can use the table of sides as its parameter, which makes its separate fixture unnecessary. Its suite and test name change, but every check in it stays.

The thermal pad that is wider than the body becomes a case for either side. The range 3.85 to 4.15 gives a land of 4.0, and with the clearance of 0.4 the inner span is 4.4 against an outer span of 3.9, so the length is half of minus 0.5, which is the -0.25 in the expected message. The same reasoning holds across D with the D columns named. I set the other side's pad to 1.9 to 2.1 explicitly, since the named example shows that this range clears the lands, and then neither run depends on start values for the side it is not about.

The pad that fits inside the body and still leaves no room is handled the same way. Its message must name the thermal columns of the side at fault, and there must be exactly one message. I keep comparing only the beginning of the text, as the present check does, because that check leaves the rest of the sentence open.

Between a pad that clears the lands and a pad that leaves them nothing there is a useful middle: a pad that shortens the lands without removing them. A range of 2.9 to 3.1 gives a land of 3.0 and an inner span of 3.4. Against the outer span of 3.9 this leaves lands of 0.25. The side without the wide pad should keep its own inner span of 2.5, `PeripheralPadTrimmed` should be set, and the calculation should not be refused. The lands have one common length, so the trimmed side has to decide it whichever side it is.

One more case joins the two ideas. The 3.85 to 4.15 pad that is refused on the 4 mm side is perfectly good on a side that is 1 mm longer: the outer span there is 4.9, the inner span 4.4, and the lands come out at 0.25. If the pad were compared with the wrong side's body, this package would be refused. Together with the refusal on the square body, this pins that each thermal pad is held to the body on its own side.

I avoid making the other side longer in the two cases that check the thermal pad messages. A generator might reasonably word its advice differently when the pad would fit the other way round, and nothing in these checks says whether it does. The square body keeps those expectations on ground that the E case already covers.

The remaining changes are small. The case without pull-back and the named example check both sides in a loop, in the form the level case already uses, and the figures are the same because those bodies are square. The tests need `<algorithm>` for `std::minmax` and `<tuple>` for the combined parameter. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr long double cTight = 1e-12L;
+
+// A side of the package, across E or across D: its body, its thermal pad, its largest heel spacing
+// and its outer and inner land spans.
+struct TSide {
+    const char* Label;
+    long double TPQFNPackageDefinition::*BodyMin;
+    long double TPQFNPackageDefinition::*BodyMax;
+    long double TPQFNPackageDefinition::*PadMin;
+    long double TPQFNPackageDefinition::*PadMax;
+    long double TPQFNPackageDefinition::*SMax;
+    long double TPQFNFootprintDefinition::*Z;
+    long double TPQFNFootprintDefinition::*G;
+};
+
+constexpr TSide cSides[] = {
+    {"E", &TPQFNPackageDefinition::Emin, &TPQFNPackageDefinition::Emax, &TPQFNPackageDefinition::E2min,
+     &TPQFNPackageDefinition::E2max, &TPQFNPackageDefinition::SEmax, &TPQFNFootprintDefinition::ZEmax,
+     &TPQFNFootprintDefinition::GEmin},
+    {"D", &TPQFNPackageDefinition::Dmin, &TPQFNPackageDefinition::Dmax, &TPQFNPackageDefinition::D2min,
+     &TPQFNPackageDefinition::D2max, &TPQFNPackageDefinition::SDmax, &TPQFNFootprintDefinition::ZDmax,
+     &TPQFNFootprintDefinition::GDmin}};
+
+const TSide& OtherSide(const TSide& Side) { return cSides[Side.Label[0] == 'E' ? 1 : 0]; }
 
 class PQFNChainTest : public ::testing::Test {
 protected:
@@ -32,6 +57,17 @@
         Pkg().Bmax = 0.3L;
         Pkg().ThermalPadExists = false;
         Pkg().E2min = Pkg().E2max = Pkg().D2min = Pkg().D2max = 0;
+    }
+
+    // The body 1 mm longer across one side, its tolerance kept.
+    void Lengthen(const TSide& Side) {
+        Pkg().*Side.BodyMin += 1;
+        Pkg().*Side.BodyMax += 1;
+    }
+
+    void SetThermalPad(const TSide& Side, long double Min, long double Max) {
+        Pkg().*Side.PadMin = Min;
+        Pkg().*Side.PadMax = Max;
     }
 
     std::vector<std::string> MessageTexts() const { return test::MessageTexts(Messages); }
@@ -77,13 +113,55 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Levels, PQFNLevelTest, ::testing::Values(
+constexpr TLevelCase cLevelCases[] = {
     //         level periphery Z      G     X      courtyard Y
     TLevelCase{0,  0.05L,  4.05L, 2.7L, 0.45L, 5.1L, 0.7L, "PQFN50P400X400X100-16M"},
     // the body, not the lands, sets the courtyard
     TLevelCase{1,  0.0L,   3.95L, 2.8L, 0.35L, 4.6L, 0.6L, "PQFN50P400X400X100-16N"},
-    TLevelCase{2, -0.05L,  3.85L, 2.9L, 0.25L, 4.3L, 0.5L, "PQFN50P400X400X100-16L"}));
+    TLevelCase{2, -0.05L,  3.85L, 2.9L, 0.25L, 4.3L, 0.5L, "PQFN50P400X400X100-16L"}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Levels, PQFNLevelTest, ::testing::ValuesIn(cLevelCases));
+
+class PQFNOblongTest : public PQFNChainTest,
+                       public ::testing::WithParamInterface<std::tuple<TLevelCase, TSide>> {};
+
+// Catches a side calculated from the other's columns, which a square body hides: the worked example
+// 1 mm longer across one side moves that side's spans by 1 mm and nothing else of the lands.
+TEST_P(PQFNOblongTest, MovesTheSpansOfTheLongerSideAlone) {
+    const auto& [Case, Long] = GetParam();
+    const TSide& Short = OtherSide(Long);
+    SetWorkedExample();
+    Lengthen(Long);
+    Pkg().DensityLevel = Case.Level;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    const long double SMax = 3.4L - (0.7L - std::sqrt(0.125L)) / 2;
+    EXPECT_NEAR(Pkg().*Short.SMax, SMax, cTight);
+    EXPECT_NEAR(Pkg().*Long.SMax, SMax + 1, cTight);
+    EXPECT_NEAR(Fp().*Short.Z, Case.Zmax, cTight);
+    EXPECT_NEAR(Fp().*Long.Z, Case.Zmax + 1, cTight);
+    EXPECT_NEAR(Fp().*Short.G, Case.Gmin, cTight);
+    EXPECT_NEAR(Fp().*Long.G, Case.Gmin + 1, cTight);
+    EXPECT_NEAR(Fp().Xmax, Case.Xmax, cTight);
+    EXPECT_NEAR(Fp().Yref, Case.Yref, cTight);
+    EXPECT_NEAR(Fp().CEref, Fp().ZEmax - Case.Yref, cTight);
+    // The outlines, the shorter side first.
+    const auto Silkscreen = std::minmax(Fp().R1ref, Fp().R2ref);
+    EXPECT_NEAR(Silkscreen.first, 4.1L, cTight);
+    EXPECT_NEAR(Silkscreen.second, 5.1L, cTight);
+    const auto Courtyard = std::minmax(Fp().V1ref, Fp().V2ref);
+    EXPECT_NEAR(Courtyard.first, Case.Courtyard, cTight);
+    EXPECT_NEAR(Courtyard.second, Case.Courtyard + 1, cTight);
+}
+
+const auto cOblongName = [](const ::testing::TestParamInfo<PQFNOblongTest::ParamType>& Info) {
+    return "Level" + std::to_string(std::get<0>(Info.param).Level) + std::get<1>(Info.param).Label;
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSides, PQFNOblongTest,
+                         ::testing::Combine(::testing::ValuesIn(cLevelCases), ::testing::ValuesIn(cSides)),
+                         cOblongName);
 
 // A pair of the worked example turned round.
 struct TTurnedPair {
@@ -122,14 +200,15 @@
                       TTurnedPair{"L1", &TPQFNPackageDefinition::L1min, &TPQFNPackageDefinition::L1max}),
     cTurnedPairName);
 
-class PQFNTurnedBodyTest : public PQFNTurnedPairTest {};
+class PQFNSideTest : public PQFNChainTest, public ::testing::WithParamInterface<TSide> {};
 
 // Catches the body taken turned round though its largest bound alone sizes the body, its outlines
-// and the courtyard: the worked example with E or D turned round is refused, naming both columns,
-// and nothing else is told.
-TEST_P(PQFNTurnedBodyTest, IsRefusedNamingBothColumns) {
-    SetWorkedExample();
-    std::swap(Pkg().*GetParam().Min, Pkg().*GetParam().Max);
+// and the courtyard: the worked example with E or D turned round, the other side 1 mm longer, is
+// refused, naming both columns and their own bounds, and nothing else is told.
+TEST_P(PQFNSideTest, TurnedBodyIsRefusedNamingBothColumns) {
+    SetWorkedExample();
+    Lengthen(OtherSide(GetParam()));
+    std::swap(Pkg().*GetParam().BodyMin, Pkg().*GetParam().BodyMax);
     Generator.CalculateEverything();
     EXPECT_TRUE(Generator.CalculationRefused());
     const std::string Pair = GetParam().Label;
@@ -138,11 +217,11 @@
                                         "max: the minimum 4.1 is above the maximum 3.9"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, PQFNTurnedBodyTest,
-    ::testing::Values(TTurnedPair{"E", &TPQFNPackageDefinition::Emin, &TPQFNPackageDefinition::Emax},
-                      TTurnedPair{"D", &TPQFNPackageDefinition::Dmin, &TPQFNPackageDefinition::Dmax}),
-    cTurnedPairName);
+const auto cSideName = [](const ::testing::TestParamInfo<TSide>& Info) {
+    return std::string(Info.param.Label);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PQFNSideTest, ::testing::ValuesIn(cSides), cSideName);
 
 // Catches QFN's heel spacing used without pull-back: the maximum is still the statistical one, and
 // the outer span is QFN's with the periphery for the toe goal.
@@ -151,8 +230,10 @@
     Pkg().L1min = Pkg().L1max = 0;
     Generator.CalculateEverything();
     ASSERT_FALSE(Generator.CalculationRefused());
-    EXPECT_NEAR(Pkg().SDmax, 3.5L - (0.6L - std::sqrt(0.12L)) / 2, cTight);
-    EXPECT_NEAR(Fp().ZDmax, 4.1L, cTight);  // 3.9 + sqrt(0.045), nearest 0.05
+    for (const long double S : {Pkg().SEmax, Pkg().SDmax})
+        EXPECT_NEAR(S, 3.5L - (0.6L - std::sqrt(0.12L)) / 2, cTight);
+    // 3.9 + sqrt(0.045), nearest 0.05
+    for (const long double Z : {Fp().ZEmax, Fp().ZDmax}) EXPECT_NEAR(Z, 4.1L, cTight);
     // Still PQFN, and no second "P".
     EXPECT_EQ(Generator.Footprint(), "PQFN50P400X400X100-16N");
     EXPECT_EQ(Generator.Desc(), "PQFN, 16-Leads, Body 4.00x4.00mm, Pitch 0.50mm, IPC Medium Density");
@@ -177,8 +258,8 @@
     Pkg().E2max = Pkg().D2max = 2.1L;
     Generator.CalculateEverything();
     ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
-    EXPECT_NEAR(Fp().ZEmax, 3.9L, cTight);
-    EXPECT_NEAR(Fp().GEmin, 2.5L, cTight);
+    for (const long double Z : {Fp().ZEmax, Fp().ZDmax}) EXPECT_NEAR(Z, 3.9L, cTight);
+    for (const long double G : {Fp().GEmin, Fp().GDmin}) EXPECT_NEAR(G, 2.5L, cTight);
     EXPECT_NEAR(Fp().Yref, 0.7L, cTight);
     EXPECT_NEAR(Fp().E2tref, 2.0L, cTight);
     EXPECT_FALSE(Fp().PeripheralPadTrimmed);
@@ -188,36 +269,68 @@
 }
 
 // Catches negative pad lengths drawn: a thermal range wider than the 4 mm body (3.85 to 4.15 mm)
-// pushes the inner span past the outer one, and the pattern is refused naming the thermal pad span
-// that does not fit the body, and Y.
-TEST_F(PQFNChainTest, ThermalPadWiderThanTheBodyLeavesNoRoomForThePads) {
-    Pkg().E2min = 3.85L;
-    Pkg().E2max = 4.15L;
+// across either side pushes the inner span past the outer one, and the pattern is refused naming the
+// thermal pad span that does not fit the body, and Y.
+TEST_P(PQFNSideTest, ThermalPadWiderThanTheBodyLeavesNoRoomForThePads) {
+    const std::string Label = GetParam().Label;
+    SetThermalPad(GetParam(), 3.85L, 4.15L);
+    SetThermalPad(OtherSide(GetParam()), 1.9L, 2.1L);
     Generator.CalculateEverything();
     EXPECT_TRUE(Generator.CalculationRefused());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
-                                  "Error: Invalid range in fields E2max and Emax: the thermal "
-                                  "pad's maximum 4.15 is not within the body's maximum 4.1",
+                                  "Error: Invalid range in fields " + Label + "2max and " + Label +
+                                      "max: the thermal pad's maximum 4.15 is not within the body's "
+                                      "maximum 4.1",
                                   "Error: Invalid quantity -0.25 in field Y: a length above 0 is accepted"}));
     EXPECT_TRUE(Fp().PeripheralPadTrimmed);
-    EXPECT_NEAR(Fp().GEmin, 4.4L, cTight);
+    EXPECT_NEAR(Fp().*GetParam().G, 4.4L, cTight);
 }
 
 // Catches pads of no length refused without the thermal pad that leaves them none, or with the
 // thermal pad of the other direction, or told besides by the calculated length alone: a thermal pad
 // within the body (3.6 to 3.8 mm in 3.9 to 4.1) whose land and clearance cover the lands' span
-// across E is named, its D twin not.
-TEST_F(PQFNChainTest, ThermalPadWithinTheBodyThatLeavesThePadsNoLengthIsNamed) {
-    Pkg().E2min = 3.6L;
-    Pkg().E2max = 3.8L;
+// across its side is named, its twin across the other side not.
+TEST_P(PQFNSideTest, ThermalPadWithinTheBodyThatLeavesThePadsNoLengthIsNamed) {
+    const std::string Label = GetParam().Label;
+    SetThermalPad(GetParam(), 3.6L, 3.8L);
+    SetThermalPad(OtherSide(GetParam()), 1.9L, 2.1L);
     Generator.CalculateEverything();
     EXPECT_TRUE(Generator.CalculationRefused());
     const std::vector<std::string> Texts = MessageTexts();
     ASSERT_EQ(Texts.size(), 1u) << ::testing::PrintToString(Texts);
-    EXPECT_TRUE(
-        Texts[0].starts_with("Error: Invalid range in fields E2min and E2max: the thermal pad's land 3.7 "
-                             "and its clearance 0.4 leave no room for the lands"))
+    EXPECT_TRUE(Texts[0].starts_with("Error: Invalid range in fields " + Label + "2min and " + Label +
+                                     "2max: the thermal pad's land 3.7 and its clearance 0.4 leave no "
+                                     "room for the lands"))
         << Texts[0];
+}
+
+// Catches a thermal pad that widens the other side's inner span, or lands left at their full length
+// beside it: a land of 3 mm and its clearance leave 0.25 mm at each end of their own side.
+TEST_P(PQFNSideTest, ThermalPadTrimsTheLandsOfItsOwnSide) {
+    const TSide& Other = OtherSide(GetParam());
+    SetThermalPad(GetParam(), 2.9L, 3.1L);
+    SetThermalPad(Other, 1.9L, 2.1L);
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(Fp().PeripheralPadTrimmed);
+    EXPECT_NEAR(Fp().*GetParam().G, 3.4L, cTight);
+    EXPECT_NEAR(Fp().*Other.G, 2.5L, cTight);
+    EXPECT_NEAR(Fp().Yref, 0.25L, cTight);
+}
+
+// Catches a thermal pad compared with the other side's body: the range refused on the 4 mm side fits
+// a side 1 mm longer.
+TEST_P(PQFNSideTest, ThermalPadIsHeldToTheBodyOfItsOwnSide) {
+    const TSide& Other = OtherSide(GetParam());
+    Lengthen(GetParam());
+    SetThermalPad(GetParam(), 3.85L, 4.15L);
+    SetThermalPad(Other, 1.9L, 2.1L);
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NEAR(Fp().*GetParam().Z, 4.9L, cTight);
+    EXPECT_NEAR(Fp().*Other.Z, 3.9L, cTight);
+    EXPECT_NEAR(Fp().*GetParam().G, 4.4L, cTight);
+    EXPECT_NEAR(Fp().Yref, 0.25L, cTight);
 }
 
 // Catches start values the calculation refuses, which would open the wizard's first page invalid.
